The trace tests check only loosely where a blocked shot stops. A missile meeting a wall may end at any sample up to the middle one, and an artillery shot meeting a wall only has to store fewer points than the free flight. Both tests also put the wall in just one spot, the middle of the path. The attack animation follows the stored points, so the tests should pin the exact sample where a blocked shot ends and the samples before it. They should do so for walls all along the path short of the target's final sample, for missiles and artillery.

The wall tests share one pattern. They fly a shot through a clear world, walk its samples to find a voxel on the path, paint that voxel, and then trace again. The weak part is the last step, because neither the missile test nor the artillery test says which sample the blocked flight should end on, although both have already computed enough to know it.

In the missile test the length check is EXPECT_LE(points.Count(), middle + 1). Take a target 4.3 away. A missile path has trunc(2 * 4.3) = 8 segments, so 9 points, and middle is 4. The check therefore accepts any count from 1 to 5. The impactCell check narrows this, but two neighbouring samples are only about 0.54 apart and can share a voxel. If samples 3 and 4 both lie in the wall, a trace that wrongly passes sample 3 and stops at sample 4 stores 5 points, reports the right cell and still passes.

With the exact rule the same example has one answer. The first sample in the wall is sample 3, so the blocked flight must hold 4 points, and a count of 5 fails. If sample 4 is the first one in the wall, the expected count is 5. Either way the number comes from the free flight and not from a bound.

The artillery test is looser still. It asks for EXPECT_LT(points.Count(), low.Count()). For a low arc with 9 points, any count from 1 to 8 passes that line. The wall is the voxel of sample 4, so if no earlier sample lies in it, the right count is 5. The arc in low has been flown at the same speed and elevation as the blocked shot, because the test checks that the chosen elevation equals angles[0]. It can serve directly as the reference.

The other gap is coverage. A wall in the middle says nothing about walls just after the muzzle or just before the target. A mistake in the handling of the second sample, for instance, would go unnoticed here. So I want a test that moves the wall along the path, for the missile and for artillery.

The samples are a function of the shot and not of the obstacles, which only decide where the list ends. That gives a strong expectation: a blocked flight is a prefix of the free flight of the same shot. ExpectStruckAt states this in one place. It requires stop + 1 points, compares every stored point with the free flight, and requires the impact cell to be the wall and the impact point to be direction times radius of sample stop. I use exact equality for the points because the same computation with the same inputs produces them. The missile test already compares the impact point exactly as well.

To find the stop I need the voxels of all samples and the index of the first one in the wall. Today each test writes its own walk. The missile test keeps only the last voxel, the artillery test does so for the low arc and then loops again over the high arc, and the test of strikes near the target collects a vector and searches it with a while loop. A further copy for the new test would make this worse, so VoxelsOf and FirstSampleIn replace those walks. VoxelsOf still starts each search from the stack of the previous sample, as the loops do.

FirstSampleIn returns the number of samples when the voxel is not on the path. This suits the precondition that the high arc misses the wall, which becomes a comparison with high.Count(). If the high arc did cross the wall, the result would be a smaller index and the ASSERT would end the test, as the ASSERT_NE inside the loop does today. In ExpectStruckAt an index past the end is rejected first, so a wall that is not on the path cannot lead to a read outside the list.

A trace empties points before it fills it, so the free flight has to be copied before the wall is painted. The missile test and the new one take a TrajectoryPoints copy, which is element-wise. The artillery test needs no copy, because low is a separate list that the later traces leave alone.

The new test takes a target between 3 and 4 away and a range of 8. It first asserts that the clear flight reaches the target. Then it paints each voxel of the path in turn with Rock, in the true world only, and traces again. The known world stays clear, so artillery has no reason to choose another elevation. The test checks that as well by comparing elevation with the value of the free flight, since a different arc would make the comparison of points meaningless.

When several samples share a voxel, that wall would be tried more than once with the same outcome. The loop skips every sample that is not the first in its voxel, which also means that the loop index is exactly the expected stop. A final check that more than one wall was tried guards against a path so short that the loop proves nothing.

The final sample needs care. A strike less than 0.1 from the target counts as reaching it, so a wall there does not simply mean TraceStopped, and the test of strikes near the target already covers that rule for artillery. The new loop ends one sample earlier. Samples before the last are well outside that limit: a path has at most about five segments per unit of distance, so neighbouring samples are at least about 0.2 apart. TraceStopped is therefore the right expectation for all walls that the loop paints, even if the target's own voxel is entered early.

Grid::world is shared by the traces of the loop, so each wall has to go before the next one is painted. I use EXPECT and not ASSERT on the result of the blocked trace and restore Clear straight after it. A failure then reports its sample through SCOPED_TRACE, and the following walls are still tried against a clean world.

I considered only tightening the two existing comparisons and leaving the walks alone. That would pin the middle of the path but leave the rest untested, and each test would need its own search for the first sample. I also leave the checks on EvaluateArtilleryAngle as they are: whether it uses exactly the samples of FlyArtillery still has to be checked before its miss can be tied to a particular point. The checks that the old lines make all remain, either as they are or implied by the exact ones.

@@ -56,6 +56,26 @@
     // voxel are found separately. Callers hand in the stack of the previous sample as start, which
     // keeps the search next to the path.
     return GridSetup<6>::CellIdI{Grid::FindClosestCell<6>(Grid::Setup<6>::grid, p.xyz(), start), LayerOfRadius(p.w)};
+}
+
+/// The voxels of a flight's samples, in flight order; start is the shooter's centre fine cell.
+std::vector<GridSetup<6>::CellIdI> VoxelsOf(const TrajectoryPoints& flight, std::uint32_t start)
+{
+    std::vector<GridSetup<6>::CellIdI> voxels;
+    for (std::uint64_t i = 0; i < flight.Count(); ++i) {
+        voxels.push_back(VoxelOf(flight[i], start));
+        start = voxels.back().stackID;
+    }
+    return voxels;
+}
+
+/// The index of the first sample in voxel; the number of samples when the flight misses it.
+std::uint64_t FirstSampleIn(const std::vector<GridSetup<6>::CellIdI>& voxels, const GridSetup<6>::CellIdI& voxel)
+{
+    std::uint64_t i = 0;
+    while (i < voxels.size() && voxels[i] != voxel)
+        ++i;
+    return i;
 }
 
 /// The first coarse cell after from whose layer-0 endpoint lies between dMin and dMax away.
@@ -106,6 +126,18 @@
         elevation = -1.0f;
         return Component::Turret::TraceTrajectory(type, range, known, source, target, points, impactPoint, impactCell,
                                                   elevation);
+    }
+
+    /// Expects the latest trace to have struck wall at sample stop of flight, the unhindered flight
+    /// of the same shot: obstacles end the list of samples but do not change those before.
+    void ExpectStruckAt(const TrajectoryPoints& flight, std::uint64_t stop, const GridSetup<6>::CellIdI& wall) const
+    {
+        ASSERT_LT(stop, flight.Count()) << "the wall is not on the path";
+        ASSERT_EQ(points.Count(), stop + 1);
+        for (std::uint64_t i = 0; i <= stop; ++i)
+            EXPECT_EQ(points[i], flight[i]) << "sample " << i;
+        EXPECT_EQ(impactCell, wall);
+        EXPECT_EQ(impactPoint, flight[stop].xyz() * flight[stop].w);
     }
 
     Grid::WorldData known; ///< the shooter's known world
@@ -188,23 +220,44 @@
 {
     const TrajectoryEndpoint target = TrajectoryEndpoint::ForCell({CellAtDistance(shooterCell, 4.0f, 5.0f), 0}, 0.0f);
     ASSERT_EQ(Trace(TrajectoryType::Missile, 8.0f, target), TraceReached);
-    const std::uint64_t middle = points.Count() / 2;
-    // Walks the samples of an unhindered flight up to the middle one and keeps the last voxel
-    // found. Painting that voxel is then certain to touch the path.
-    GridSetup<6>::CellIdI wall{CentreFine(shooterCell), 0};
-    for (std::uint64_t i = 0; i <= middle; ++i)
-        wall = VoxelOf(points[i], wall.stackID);
+    const TrajectoryPoints flight = points; // the next trace empties points
+    const std::vector<GridSetup<6>::CellIdI> voxels = VoxelsOf(flight, CentreFine(shooterCell));
+    // Painting the voxel of the middle sample is certain to touch the path.
+    const GridSetup<6>::CellIdI wall = voxels[voxels.size() / 2];
 
     Paint(Grid::world, wall, Content::Clear, 1);
     EXPECT_EQ(Trace(TrajectoryType::Missile, 8.0f, target), TraceReached);
     Paint(Grid::world, wall, Content::Clear, 2);
     ASSERT_EQ(Trace(TrajectoryType::Missile, 8.0f, target), TraceStopped);
-    EXPECT_EQ(impactCell, wall);
-    // An earlier sample may already lie in the same voxel, so the flight can end before the middle
-    // sample but not after it.
-    EXPECT_LE(points.Count(), middle + 1);
-    const Math::TVec4<float>& last = points[points.Count() - 1];
-    EXPECT_EQ(impactPoint, last.xyz() * last.w);
+    // An earlier sample may already lie in the same voxel; the first one in it ends the flight.
+    ExpectStruckAt(flight, FirstSampleIn(voxels, wall), wall);
+}
+
+TEST_F(TrajectoryTrace, AWallAnywhereBeforeTheTargetStopsTheFlightAtItsFirstSample)
+{
+    const TrajectoryEndpoint target = TrajectoryEndpoint::ForCell({CellAtDistance(shooterCell, 3.0f, 4.0f), 0}, 0.0f);
+    for (TrajectoryType type : {TrajectoryType::Missile, TrajectoryType::Artillery}) {
+        ASSERT_EQ(Trace(type, 8.0f, target), TraceReached) << TrajectoryTypeName(type);
+        const TrajectoryPoints flight = points;
+        const float freeElevation = elevation;
+        const std::vector<GridSetup<6>::CellIdI> voxels = VoxelsOf(flight, CentreFine(shooterCell));
+        int walls = 0;
+        // The final sample is left out, since a strike within 0.1 of the target counts as reaching
+        // it. The samples before it are at least about 0.2 away.
+        for (std::uint64_t i = 0; i + 1 < voxels.size(); ++i) {
+            if (FirstSampleIn(voxels, voxels[i]) != i)
+                continue; // this wall was tried at an earlier sample
+            SCOPED_TRACE(std::string(TrajectoryTypeName(type)) + " wall at sample " + std::to_string(i));
+            ++walls;
+            // Only the true world gets the wall, so artillery keeps its elevation.
+            Paint(Grid::world, voxels[i], Content::Rock);
+            EXPECT_EQ(Trace(type, 8.0f, target), TraceStopped);
+            Paint(Grid::world, voxels[i], Content::Clear);
+            EXPECT_EQ(elevation, freeElevation);
+            ExpectStruckAt(flight, i, voxels[i]);
+        }
+        EXPECT_GT(walls, 1) << TrajectoryTypeName(type);
+    }
 }
 
 TEST_F(TrajectoryTrace, ArtilleryChoosesByTheKnownWorldAndFliesThroughTheTrueWorld)
@@ -229,19 +282,15 @@
     Math::TVec3<float> ip;
     GridSetup<6>::CellIdI ic;
     ASSERT_EQ(FlyArtillery(v, angles[0], source, target, low, ip, ic), TraceReached);
-    GridSetup<6>::CellIdI wall{CentreFine(shooterCell), 0};
+    const std::vector<GridSetup<6>::CellIdI> lowVoxels = VoxelsOf(low, CentreFine(shooterCell));
     // The middle of the low arc is used because it is far from both ends, where the two arcs meet.
-    for (std::uint64_t i = 0; i <= low.Count() / 2; ++i)
-        wall = VoxelOf(low[i], wall.stackID);
+    const GridSetup<6>::CellIdI wall = lowVoxels[lowVoxels.size() / 2];
     TrajectoryPoints high;
     ASSERT_EQ(FlyArtillery(v, angles[1], source, target, high, ip, ic), TraceReached);
-    GridSetup<6>::CellIdI h{CentreFine(shooterCell), 0};
     // Checks the precondition of what follows: if the high arc crossed the same voxel, the wall
     // would not separate the two choices.
-    for (std::uint64_t i = 0; i < high.Count(); ++i) {
-        h = VoxelOf(high[i], h.stackID);
-        ASSERT_NE(h, wall) << "the high arc must miss the wall";
-    }
+    ASSERT_EQ(FirstSampleIn(VoxelsOf(high, CentreFine(shooterCell)), wall), high.Count())
+        << "the high arc must miss the wall";
 
     // The shooter knows the wall: the high arc has the smaller miss, and flies clear.
     Paint(known, wall, Content::Rock);
@@ -259,8 +308,7 @@
     // In the known world both angles again miss by 0, so the tie goes to the lower one, and that
     // arc then hits the wall in Grid::world.
     EXPECT_EQ(elevation, angles[0]);
-    EXPECT_EQ(impactCell, wall);
-    EXPECT_LT(points.Count(), low.Count());
+    ExpectStruckAt(low, FirstSampleIn(lowVoxels, wall), wall);
 }
 
 TEST_F(TrajectoryTrace, ArtilleryAboveTheEnvelopeRetriesUpToSpeedFiftyThenGivesUp)
@@ -310,17 +358,11 @@
     const TrajectoryEndpoint base = TrajectoryEndpoint::ForCell({CellAtDistance(shooterCell, 3.5f, 4.5f), 0}, 0.0f);
     ASSERT_EQ(Trace(TrajectoryType::Artillery, 9.0f, base), TraceReached);
     const std::uint64_t n = points.Count();
-    GridSetup<6>::CellIdI last{CentreFine(shooterCell), 0};
-    std::uint64_t firstInLast = 0;
-    std::vector<GridSetup<6>::CellIdI> voxels;
-    for (std::uint64_t i = 0; i < n; ++i)
-        voxels.push_back(last = VoxelOf(points[i], last.stackID));
-    // Looks for the first sample in the final voxel; the loop ends at n - 1 at the latest. If an
-    // earlier sample shared that voxel, painting it would stop the flight too soon and the
-    // distances below would be wrong.
-    while (voxels[firstInLast] != last)
-        ++firstInLast;
-    ASSERT_EQ(firstInLast, n - 1) << "only the final sample lies in the target's voxel";
+    const std::vector<GridSetup<6>::CellIdI> voxels = VoxelsOf(points, CentreFine(shooterCell));
+    const GridSetup<6>::CellIdI last = voxels.back();
+    // If an earlier sample shared the final voxel, painting it would stop the flight too soon and
+    // the distances below would be wrong.
+    ASSERT_EQ(FirstSampleIn(voxels, last), n - 1) << "only the final sample lies in the target's voxel";
     Paint(Grid::world, last, Content::Rock);
 
     // The final sample stops: 0.05 from the target's point counts as reaching it, 0.15 not.
